Whenever the sticker list model receives a list that differs at all from the one it holds, it resets itself completely. One new sticker, one removed sticker or one changed title therefore makes the attached views rebuild every item, and they can lose what they keep per item. When the old and new lists share stickers and can be compared by id, views should hear only about the rows that were removed, inserted, moved or changed, and for a changed row which roles differ. Lists with missing or repeated ids, or with no id in common, should still reset.

setRecords() has two outcomes today. If the incoming records equal _records, it returns without a signal. In any other case it calls beginResetModel(), replaces the vector and calls endResetModel(). The existing comment gives the reason for the equality test, which is to spare the views from rebuilding their items. That benefit disappears as soon as a single member of a single record differs.

A reset tells a view nothing about which rows survived, so the view has to discard its delegates and create them again. For a sticker grid that probably means images are bound again, and the current item and scroll position may be lost. The callers make small differences likely: the sticker pages state passes a list called after to its pack model, and the panel state passes the list it is about to show. Both look like places where most records often stay as they were.

QAbstractItemModel already has the vocabulary for this: removal, insertion and move of rows, and dataChanged. What is missing is a way to tell that a record in the new list is the same sticker as one in the old list. The id is the natural key, because the model already offers it as stickerIdRole. Comparing whole records would not do, since a sticker with a new title would then look like one removal and one insertion, and its delegate would still be destroyed.

Ids only work as keys if every record has one and no two records share one. These are loosely shaped JSON records, so I cannot assume that. uniqueIds() therefore returns the set of ids for a list, or nothing if an id is empty or occurs twice. When either list fails that check, setRecords() takes the reset path. A partial match on ambiguous ids could pair the wrong rows, whereas a reset is always correct.

I also keep the reset when the two lists have no id in common. This covers the first fill of an empty model, the clearing of a full one, and a switch to an entirely different pack. No delegate is worth saving there, and a reset is one signal pair instead of a removal followed by an insertion. Two different lists that happen to share one sticker do take the row path. The result is still correct, but whether a view should then scroll back to the top is for the view to decide.

The row path first removes the rows whose id is absent from the new list. It goes from back to front, so a removal does not shift rows that are still to be examined, and it joins neighbouring rows into one beginRemoveRows() call. After that, _records holds only stickers that also occur in the new list, though possibly in the old order and with old contents.

The second pass walks the new list from the front and settles one row at a time. An id that the old list lacked starts an insertion, which extends over the following new ids so that a block arrives in one signal. An id that the old list had must be at the current row or below it, because the rows above are already settled. The search for it therefore always ends inside the vector, and if it is found further down, beginMoveRows() and std::rotate() bring it up. The source row is always greater than the destination, which is a move that Qt accepts.

Once a kept record stands in its row, it is compared with the new one. If they differ, the new record replaces it and dataChanged goes out for that row with a list of roles. The stickerRole always belongs to that list, because its value is the whole record. The emoji and title roles are added only if their text differs. The id role needs no check, since matching id text is what paired the two records.

To compare those roles I need to know which JSON member each of them shows, and that knowledge sits in the switch inside data(). Writing the member names a second time would let the two places drift apart. I move the mapping into textKey(), which data() and changedRoles() both use. data() still answers the converted record for stickerRole, the member's text for the three text roles and an invalid QVariant for any other role.

Take a model holding ids a, b and c that receives c, a and d, with a and c unchanged. Today this is one full reset, and three delegates are rebuilt. With the new code, row 1 is removed, which leaves a and c. Then c moves from row 1 to row 0, a is already in place at row 1, and d is inserted at row 2. The size is 3 before and after, so countChanged() is not emitted, just as today.

Now take five packs of which only the third has a different title. Today that again resets all five rows. With the new code there is no removal, insertion or move. The only signal is one dataChanged for row 2, carrying stickerRole and titleRole. If the difference were in a member that no text role shows, the list of roles would hold stickerRole alone, and a binding on the title would have no reason to run again.

The count needs care, because rowCount() now passes through intermediate values while the rows are being changed. That is what Qt requires, as each begin and end pair must match the size of _records at that moment. countChanged() still depends on the comparison of the two sizes made at the top, and it is emitted once, after the last row signal, so a handler that reads the count gets the final value. Code elsewhere that listens to modelReset alone would now miss small updates, and that still has to be checked.

The cost is acceptable for lists of this kind. The search for a kept record is linear, so a complete reversal needs quadratic id comparisons, and a sticker that goes from the first row to the last appears as the others each moving up by one. A longest common subsequence would produce fewer moves there, but it would add much more code. The cheap case is the likelier one: a sticker brought to the front is a single move.

A test should run QAbstractItemModelTester over the model and drive setRecords() through removal, insertion, reordering and a mixture of them, comparing records() with the input after each call. Signal spies should pin down that the five-pack example gives exactly one dataChanged with the expected roles and no modelReset. Repeated ids, an empty id and lists without a common id should each give one modelReset. A further case should check that countChanged() fires once when the size differs and not at all when it does not.

@@ -2,12 +2,16 @@
  * Converts between JSON records and the QVariant values QML works with, reads fields from loosely
  * shaped records, and serves a list of records as a Qt model. The field readers answer a missing
  * key with false, an empty list or empty text, so callers can filter and compare without checking
- * first. The model keeps its records as JSON and converts a row when a view asks for it.
+ * first. The model keeps its records as JSON and converts a row when a view asks for it. A new list
+ * is compared with the old one by sticker id, so that views hear only of the rows that differ.
  */
 #include "ui/chat/stickers/sticker_records.h"
 
 #include <QDebug>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/model/record_fields.h"
@@ -167,6 +171,50 @@
 
 namespace corvena::ui {
 
+namespace {
+
+// The record member a text role shows; nullptr for every other role.
+const char* textKey(int role) {
+    switch (role) {
+        case StickerListModel::stickerIdRole:
+            return "id";
+        case StickerListModel::emojiRole:
+            return "emoji";
+        case StickerListModel::titleRole:
+            return "title";
+        default:
+            return nullptr;
+    }
+}
+
+// The ids of the records, or none when they cannot tell the rows apart: a record without an id
+// reads as empty text, and an id may occur twice.
+std::optional<QSet<QString>> uniqueIds(const std::vector<stickers::Json>& records) {
+    QSet<QString> ids;
+    for (const stickers::Json& record : records) {
+        const QString id = stickers::text(record, "id");
+        if (id.isEmpty() || ids.contains(id)) {
+            return std::nullopt;
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The roles that differ between two unequal records with the same id. The whole record is a role
+// of its own, so that one is always among them.
+QList<int> changedRoles(const stickers::Json& before, const stickers::Json& after) {
+    QList<int> roles{StickerListModel::stickerRole};
+    for (const int role : {StickerListModel::emojiRole, StickerListModel::titleRole}) {
+        if (stickers::text(before, textKey(role)) != stickers::text(after, textKey(role))) {
+            roles << role;
+        }
+    }
+    return roles;
+}
+
+}  // namespace
+
 // Rows exist only below the invalid root index, as Qt expects of a flat list.
 int StickerListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(_records.size());
@@ -177,18 +225,11 @@
         return {};
     }
     const stickers::Json& record = _records[std::size_t(index.row())];
-    switch (role) {
-        case stickerRole:
-            return stickers::toVariant(record);
-        case stickerIdRole:
-            return stickers::text(record, "id");
-        case emojiRole:
-            return stickers::text(record, "emoji");
-        case titleRole:
-            return stickers::text(record, "title");
-        default:
-            return {};
-    }
+    if (role == stickerRole) {
+        return stickers::toVariant(record);
+    }
+    const char* key = textKey(role);
+    return key ? QVariant(stickers::text(record, key)) : QVariant();
 }
 
 QHash<int, QByteArray> StickerListModel::roleNames() const {
@@ -196,18 +237,78 @@
         {stickerRole, "sticker"}, {stickerIdRole, "stickerId"}, {emojiRole, "emoji"}, {titleRole, "title"}};
 }
 
-// Swaps the whole list in one model reset. Equal records skip it, which spares the views from
-// rebuilding their items.
+// Removes, inserts, moves and updates single rows, which spares the views from rebuilding the items
+// that stay. Lists that share no id, or whose ids are missing or repeated, are swapped in one model
+// reset. Equal records change nothing.
 void StickerListModel::setRecords(std::vector<stickers::Json> records) {
-    // Worked out before the move below, after which the old size is gone.
+    // Worked out before the rows change below, after which the old size is gone.
     const bool countChanges = records.size() != _records.size();
     if (records == _records) {
         return;
     }
-    beginResetModel();
-    _records = std::move(records);
-    endResetModel();
-    // Comes after endResetModel(), so that a handler reading the count gets the new one.
+    const std::optional<QSet<QString>> oldIds = uniqueIds(_records);
+    const std::optional<QSet<QString>> newIds = uniqueIds(records);
+    if (!oldIds || !newIds || !oldIds->intersects(*newIds)) {
+        beginResetModel();
+        _records = std::move(records);
+        endResetModel();
+    } else {
+        const auto kept = [&](int row) {
+            return newIds->contains(stickers::text(_records[std::size_t(row)], "id"));
+        };
+        // Back to front, so that a removal does not shift the rows still to be looked at.
+        for (int last = int(_records.size()) - 1; last >= 0; --last) {
+            if (kept(last)) {
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !kept(first - 1)) {
+                --first;
+            }
+            beginRemoveRows({}, first, last);
+            _records.erase(_records.begin() + first, _records.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        const int count = int(records.size());
+        const auto added = [&](int row) {
+            return !oldIds->contains(stickers::text(records[std::size_t(row)], "id"));
+        };
+        for (int row = 0; row < count; ++row) {
+            if (added(row)) {
+                int last = row;
+                while (last + 1 < count && added(last + 1)) {
+                    ++last;
+                }
+                beginInsertRows({}, row, last);
+                _records.insert(_records.begin() + row, std::make_move_iterator(records.begin() + row),
+                                std::make_move_iterator(records.begin() + last + 1));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            stickers::Json& record = records[std::size_t(row)];
+            const QString id = stickers::text(record, "id");
+            // The rows above are settled, so a kept record is found at this row or below it.
+            int from = row;
+            while (stickers::text(_records[std::size_t(from)], "id") != id) {
+                ++from;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(_records.begin() + row, _records.begin() + from, _records.begin() + from + 1);
+                endMoveRows();
+            }
+            stickers::Json& current = _records[std::size_t(row)];
+            if (current == record) {
+                continue;
+            }
+            const QList<int> roles = changedRoles(current, record);
+            current = std::move(record);
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Comes after the last row change, so that a handler reading the count gets the final one.
     if (countChanges) {
         emit countChanged();
     }
